The uuencoded header fuzz harness looks at a rewritten "begin" line without comparing it to the line it came from. A rewrite that swapped the keyword, or changed the read and write bits of a plain three-digit mode, should be a finding, because the decoder acts on both.

For each input line that starts with "begin", the loop calls checkHeader(rewritten[i]), which receives only the rewritten line. It can therefore judge whether that line is harmless in itself, as the opening comment says: a known form, a plain base name, read and write bits only. It cannot tell whether the line still matches in[i]. The header of the rewrite promises more, namely that the keyword stays as it was and the mode becomes mode & 0666.

Take the input line "begin-base64 755 run.sh". If the rewrite produced "begin 600 run.sh", the present check would probably accept it, since every part is acceptable alone, yet the decoder would then read a base64 body as plain uuencode. With the comparison, the prefix taken from the output is "begin ", which the input line does not start with, so the run aborts. The right output, "begin-base64 644 run.sh", passes: the keywords agree, and the digits 7, 5 and 5 masked with 6 give 6, 4 and 4.

I put the comparison in its own function, checkHeaderKept, called after checkHeader, so that one function covers what makes a header safe and the other what it keeps. Running it second also means that the form of the output, including its blank and its three mode digits, should already be established when the new function indexes into it. Calling ConfineHeaderLine for the expected text would be shorter, but the stream rewrite probably uses that function itself, so a fault there would go unnoticed.

The mode is compared only when the input has exactly three octal digits and then a blank, directly after the keyword's blank. For a missing, longer or oddly spaced mode, the promise of mode & 0666 does not settle how the text is parsed, and guessing could raise false findings. The keyword is compared in those cases too. The opening comment should say that a header comes out in the form it had.

@@ -1,7 +1,7 @@
 // A server's uuencoded file through the header rewrite that runs before the decoder, read in
 // pieces of varying size so that lines and headers meet every buffer boundary. A file
 // that is refused must hold a "begin" line of no known form (or one too long to be a
-// header). Otherwise every line that begins with "begin" comes out as a known form naming
+// header). Otherwise every line that begins with "begin" comes out in the form it had, naming
 // a plain base name with a mode of read and write bits only, every other line comes out
 // byte for byte, and the result is left as it is by a second rewrite.
 //
@@ -70,6 +70,19 @@
     FUZZ_CHECK(isPlainBaseName(name));
 }
 
+// What a rewritten header keeps of the line it came from: the keyword, which tells the decoder
+// how to read the body, and the read and write bits of the mode. The mode is compared only
+// where the line has three octal digits and a blank right after the keyword's blank.
+void checkHeaderKept(std::string_view from, std::string_view to) {
+    const std::size_t modeStart = to.find(' ') + 1;
+    FUZZ_CHECK(from.starts_with(to.substr(0, modeStart)));
+    const std::string_view mode = from.substr(modeStart, 4);
+    if (mode.find_first_not_of("01234567") != 3 || mode[3] != ' ')
+        return;
+    for (std::size_t i = 0; i < 3; ++i)
+        FUZZ_CHECK(to[modeStart + i] == '0' + ((mode[i] - '0') & 6));
+}
+
 // Whether a file may be refused: a "begin" line that is no known form followed by a blank,
 // or is longer than a header may be.
 bool mayBeRefused(const std::vector<std::string_view> &in) {
@@ -122,9 +135,10 @@
     const std::vector<std::string_view> rewritten = lines(out);
     FUZZ_CHECK(rewritten.size() == in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].starts_with("begin"))
+        if (in[i].starts_with("begin")) {
             checkHeader(rewritten[i]);
-        else
+            checkHeaderKept(in[i], rewritten[i]);
+        } else
             FUZZ_CHECK(rewritten[i] == in[i]);
     }
     std::string again;
